The tests for a user's allowed warehouses and movement types cover only half of what an administrator does. For movement types they show that a refused change writes nothing, but not that an accepted one works. For warehouses, taking back a single one is untested, and so is the list of those that can still be allowed. Please cover allowing and withdrawing movement types, one at a time and all at once, withdrawal of a single warehouse, and the "still allowable" lists for both. A mistake here would silently give a user too much or too little.

The warehouse test checks the stored state through `allowed()`, which joins the codes with `engedelyezett = 1` among 801 and 802. It withdraws all of them, allows 802, and then allows all of them. After each step it looks at what employee 903 has. It does not look at the other half of the answer, which is what can still be allowed. `raktarEngedelyek` takes a flag for exactly this, and the line that uses it here passes `true` and only counts the entries.

The movement types are in a weaker position. The check on `_mozgasnem_engedely` at the end of the warehouse test counts rows with `engedelyezett = 0` and expects 0, because a refused call must not have written any. That is a good check of the refusal, but it says nothing about an accepted call. If `mozgasnemEngedely` wrote to the wrong employee, or ignored the code it was given, that count would not notice.

Withdrawing a single code is the third gap. The class's header says that one code, or all of them when no code is given, can be allowed or withdrawn. A withdrawal that dropped the code and cleared everything would still satisfy the withdrawal of all warehouses at the start of this test, since `allowed(903)` is the empty string there in either case. Only a withdrawal from a state where the other warehouse is allowed tells the two apart.

I read the results through the public lists rather than with more SQL. For warehouses the existing query is fine and stays. For movement types a similar query would need the code column of `_mozgasnem_engedely`, and the count I have in front of me names only `munkatars_kod` and `engedelyezett`. The lists are also what the settings window probably shows, so checking them covers the write and the read together. The drawback is that a failure does not say which of the two is wrong, and I accept that in a test of this size.

Both lists return pairs of code and name, and the template database may hold other warehouses and movement types. So I add a small helper, `codes()`, which keeps only the codes the test asks about and joins them in the order the list gave them. This follows the same idea as `allowed()`, which also leaves foreign rows out. Keeping the list's order matters, because the header promises the entries by name, and sorting the codes in the helper would hide a wrong order.

To make that order visible I give the two movement types names that run against their codes: 9711 is "Próba kettő" and 9712 is "Próba egy". By name the result is "9712,9711", while an ordering by code would give "9711,9712". Both names share the same first word and differ at a plain letter after it, so the database's collation should not matter. With the warehouses the two orders coincide, as "Bolt" is 801 and "Telep" is 802.

For the warehouses, after everything is withdrawn the present lines see `allowed(903)` as "" and stop there. With the new check the offered list must also be "801,802". After 802 is allowed, the offered list must be "801", and after all are allowed it must be "". At the end, with both still allowed after the refusals, withdrawing 801 alone must leave "802" allowed and "801" offered. A version that ignored the code would give "" for the allowed list and fail there.

The movement type test follows the same path. After the withdrawal of all, 903 has "" and is offered "9712,9711". Allowing 9711 gives "9711" and "9712", allowing all gives "9712,9711" and "", and withdrawing 9712 alone gives "9711" and "9712". Then "kezelo" and "bea" each try to allow 9712 for 903 and must be refused with the usual text, with both lists unchanged. Employee 902 is given 9712 at the start and must still have exactly that at the end, so a write that forgot the employee code is caught as well.

Each sequence starts by withdrawing everything, so it does not depend on whether an employee starts with rows in the permission table. I also make the two warehouses in `SetUp` explicitly in use by setting `hasznalatban` to 1. The offered list probably leaves out warehouses that are out of use, and the fixture should not rely on a column default for that. The firm fixture inserts its own warehouse with the same column, so the column exists, and the names and codes stay as they are.

The existing checks in these places all remain, and no program code is involved. The single withdrawal goes after the last of the refusal checks in the warehouse test, so the expectation of "801,802" following the refusals still holds. The movement types get a test of their own instead of joining the warehouse test, because that count of zero rows for 903 would no longer hold once an accepted withdrawal had written its zeros.

@@ -24,7 +24,9 @@
         // Ubul gets an employee record but no _setup row, which is the state the first save has to
         // cope with.
         exec(QStringLiteral("INSERT INTO munkatars (kod, nev, userid, superuser) VALUES (904, 'Új Ubul', 'ubul', 0)"));
-        exec(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e) VALUES (801, 'Bolt'), (802, 'Telep')"));
+        // Both warehouses are in use, so that they can be offered as well as allowed.
+        exec(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e, hasznalatban) VALUES "
+                            "(801, 'Bolt', 1), (802, 'Telep', 1)"));
     }
     // Runs the call and returns the text of a UserError, or an empty string if it was not refused.
     QString refused(const std::function<void()>& f)
@@ -43,6 +45,15 @@
         return scalar(QStringLiteral("SELECT string_agg(raktar_kod::text, ',' ORDER BY raktar_kod) FROM _raktar_engedely "
                                      "WHERE munkatars_kod = $1 AND engedelyezett = 1 AND raktar_kod IN (801, 802)"),
                       {user});
+    }
+    // The codes of a returned list in the order of the list, limited to `among` for the same reason
+    // as above.
+    QString codes(const std::vector<settings::MukodesiBeallitasok::KodNev>& list, const QList<int>& among)
+    {
+        QStringList out;
+        for (const auto& [kod, nev] : list)
+            if (among.contains(kod)) out << QString::number(kod);
+        return out.join(u',');
     }
 };
 
@@ -169,12 +180,17 @@
     // the single one allowed next.
     s.raktarEngedely(QStringLiteral("fonok"), 903, std::nullopt, false);
     EXPECT_EQ(allowed(903), "");
+    // What is not allowed is offered in the other list.
+    const QList<int> warehouses{801, 802};
+    EXPECT_EQ(codes(s.raktarEngedelyek(903, false), warehouses), "801,802");
     s.raktarEngedely(QStringLiteral("fonok"), 903, 802, true);
     EXPECT_EQ(allowed(903), "802");
     // Counts beyond 801 and 802, so it also shows that the withdrawal above left no other
     // warehouse allowed.
     EXPECT_EQ(s.raktarEngedelyek(903, true).size(), 1u);
+    EXPECT_EQ(codes(s.raktarEngedelyek(903, false), warehouses), "801");
     s.raktarEngedely(QStringLiteral("fonok"), 903, std::nullopt, true);
+    EXPECT_EQ(codes(s.raktarEngedelyek(903, false), warehouses), "");
     EXPECT_EQ(allowed(903), "801,802");
     EXPECT_EQ(refused([&] { s.raktarEngedely(QStringLiteral("kezelo"), 903, std::nullopt, false); }),
               "Nincs jogosultsága ehhez a művelethez!");
@@ -183,6 +199,41 @@
     EXPECT_EQ(allowed(903), "801,802");
     // The refused movement type call would have written zeros for employee 903; none may be found.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _mozgasnem_engedely WHERE munkatars_kod = 903 AND engedelyezett = 0")), 0);
+    // One warehouse withdrawn leaves the other allowed.
+    s.raktarEngedely(QStringLiteral("fonok"), 903, 801, false);
+    EXPECT_EQ(allowed(903), "802");
+    EXPECT_EQ(codes(s.raktarEngedelyek(903, false), warehouses), "801");
+}
+
+TEST_F(PerUser, MovementTypesPassBetweenTheAllowedAndTheOfferedList)
+{
+    // The names run against the codes, so the expected strings also show that the lists go by name.
+    exec(QStringLiteral("INSERT INTO mozgasnem (kod, lang_0000040e, tipus, bizonylat_kapcsolat, sztorno, hasznalatban) VALUES "
+                        "(9711, 'Próba kettő', 2, 5, 0, 1), (9712, 'Próba egy', 2, 5, 0, 1)"));
+    const QList<int> types{9711, 9712};
+    settings::MukodesiBeallitasok s(conn());
+    // Employee 902 gets one type first; nothing done to 903 below may change it.
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 902, std::nullopt, false);
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 902, 9712, true);
+
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 903, std::nullopt, false);
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, true), types), "");
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, false), types), "9712,9711");
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 903, 9711, true);
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, true), types), "9711");
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, false), types), "9712");
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 903, std::nullopt, true);
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, true), types), "9712,9711");
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, false), types), "");
+    s.mozgasnemEngedely(QStringLiteral("fonok"), 903, 9712, false);
+    // A refused call leaves both lists as the withdrawal above made them.
+    for (const char* user : {"kezelo", "bea"})
+        EXPECT_EQ(refused([&] { s.mozgasnemEngedely(QLatin1String(user), 903, 9712, true); }),
+                  "Nincs jogosultsága ehhez a művelethez!")
+            << user;
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, true), types), "9711");
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(903, false), types), "9712");
+    EXPECT_EQ(codes(s.mozgasnemEngedelyek(902, true), types), "9712");
 }
 
 TEST_F(PerUser, EveryWarehouseWithdrawnLeavesARestrictedUserNone)
